A panel's default page is saved only as DefaultPageIndex, a position among the tabs. When an operator moves or removes a page, that number stays as it was, so after the next load the setting can mean a different page from the one chosen. The stored default page should remain the page the operator picked when pages are moved, removed or renamed. If the default page itself is removed, the default page setting should be switched off instead of passing to a neighbour. Panels without default page settings should gain no new keys.

The default page of a panel is stored in three keys, and the one that says which page is meant is DefaultPageIndex. It is a bare number that writeDefaultPage stores as given. The page list under kPagesKey is a separate value in the same section. Nothing ties the two together, so the number is only right for as long as the order of the tabs does not change.

The order does change in this class. movePage rebuilds the list with one name at a new position and stores it, and removePageName stores the list without one name. Neither looks at DefaultPageIndex. The operator's sheet calls both, and the main window reads the settings back through readSettings when it creates the panels, so a number that has gone stale is what a later start gets.

Take a panel with the pages "A,B,C,D", DefaultPageEnable true and DefaultPageIndex 1, which means B. Calling movePage(0, 2) stores "B,C,A,D" today and leaves the index at 1, which is now C. With the new lines the name B is looked up before the write and found again at position 0 afterwards, so DefaultPageIndex becomes 0 and the default page is still B.

Removal shows the same fault in two forms. Removing A from "A,B,C,D" stores "B,C,D", and index 1 again slides from B to C; the new lines store 0. Removing B itself also leaves index 1 on C today, although nobody chose C. There is no right position for a page that is gone, so this second form needs a decision and not only arithmetic.

For that case I switch the setting off: DefaultPageEnable becomes false if it was true, and DefaultPageIndex goes to 0. Falling back to the first page would keep the feature running, but it would bring an operator to a page nobody selected for that purpose. DefaultPageTime is left alone, so switching the default page on again does not lose the chosen time. A trace line at warning level says what happened, because the setting changes as a side effect of another action.

The cleanest cure might seem to be storing the default page's name instead of its position. I reject that, because DefaultPageIndex is already in saved configurations and writeDefaultPage is called with an index. A second key for the name would give two sources that can disagree. Keeping the number and correcting it whenever the list changes leaves the stored format as it is.

I could also shift the index arithmetically: add or subtract one depending on whether the moved or removed page lies before it. That takes several comparisons for a move and another set for a removal, and it goes wrong when a list repeats a name, since tabNames counts only the first of equal items. Looking the page up by name before and after the write uses one rule for every case and goes through tabNames, so repeats are counted in the same way on both sides.

So the work splits into two local helpers. defaultPageName turns the stored index into a name against the old list, and writePageList stores the new list and then finds that name in it. When the name is found, the index is written only if it differs from the stored one, so a move that does not affect the default page does not touch the key. Both are free functions in the unnamed namespace that take the panel's Config, so the class declaration does not change.

The empty list needs care. tabNames returns no names for it, yet such a list stands for the unnamed page alone. If the pages are ",A" with index 0 and A is removed, the stored list becomes the empty text, and the unnamed page is still the default. shownTabs therefore supplies one empty name when tabNames finds none. I do not put this into tabNames itself, because movePage derives its count from it, and movePage(0, 0) on an empty list would then return true instead of false.

Some panels have no default page settings at all. readSettings gives index 0 for them, and if I trusted that value, moving their first page would write a DefaultPageIndex that nobody asked for. defaultPageName therefore returns nothing when neither DefaultPageEnable nor DefaultPageIndex is present. It also returns nothing for an index that is negative or past the last tab: such a number names no page, so I leave it as it is.

Renaming is mostly harmless to a position, because the new name takes the place of the old one. Once pages are followed by name, though, the name being followed must change too, or the renamed default page would look as if it had been removed. renamePage therefore replaces the remembered name when it equals oldName. For an empty list it does so whatever oldName is, since there the single unnamed page is the one being renamed. A hand-made list such as "A,A,B" also benefits: renaming A to C exposes the second A as a tab of its own, and a default of B moves from 1 to 2 with it.

storePage can keep its direct setString call. AppendListItem puts the new name last, so the tabs before it do not shift, and an unnamed page that stood for an empty list stays at position 0. I add a comment there, because otherwise it looks like the one writer of the page list that was forgotten.

Two things outside this class still need checking. I take DefaultPageIndex to count from zero in tab order, as movePage does; its default of 0 suggests this, but the sheet that applies it should confirm it. The open panel probably holds its own copy of the index while it runs, so this change corrects what is stored and read at the next load, and not necessarily the behaviour of a panel that is already on screen.

Tests should pin down the values above: index 1 over "A,B,C,D" becomes 0 after movePage(0, 2) and after removing A, and removing B gives DefaultPageEnable false, index 0 and an unchanged DefaultPageTime. Renaming B should leave the index at 1 and the setting on. One more case should remove A from ",A" with index 0 and find the setting still on. A last one should move a page on a panel without default page settings and check that neither key appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ui {
 
@@ -75,6 +76,48 @@
   return names;
 }
 
+/// The tabs a panel shows for a page list. Unlike tabNames it gives one name for an empty list, that
+/// of the unnamed page, which such a list stands for.
+std::vector<std::string> shownTabs(std::string_view list) {
+  auto names = tabNames(list);
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+/// The name of the page that the stored default page index means in `list`. Nothing when the panel has
+/// no default page settings, or when the index is not that of a tab.
+std::optional<std::string> defaultPageName(const platform::Config& panel, std::string_view list) {
+  // Without this test a panel that was never given a default page would seem to have its first page
+  // as one, and moving that page would write a key nobody asked for.
+  if (!panel.hasKey(kDefaultPageEnableKey) && !panel.hasKey(kDefaultPageIndexKey)) return std::nullopt;
+  const int index = panel.getInteger(kDefaultPageIndexKey, 0);
+  const auto tabs = shownTabs(list);
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return std::nullopt;
+  return tabs[static_cast<std::size_t>(index)];
+}
+
+/// Writes a changed page list and makes the default page index follow `defaultPage`, the name that
+/// defaultPageName gave for the list before the change.
+void writePageList(platform::Config& panel, std::string_view list, const std::optional<std::string>& defaultPage) {
+  panel.setString(kPagesKey, list);
+  if (!defaultPage) return;
+  const auto tabs = shownTabs(list);
+  const auto it = std::find(tabs.begin(), tabs.end(), *defaultPage);
+  if (it == tabs.end()) {
+    // The default page is gone. Its neighbour must not inherit the role, so the setting is switched
+    // off; the time stays for when the operator picks another page.
+    if (panel.getBoolean(kDefaultPageEnableKey, false)) {
+      CTRACE(3, "Panel store: default page \"{}\" of \"{}\" was removed, the default page is switched off", *defaultPage,
+             panel.section());
+      panel.setBoolean(kDefaultPageEnableKey, false);
+    }
+    panel.setInteger(kDefaultPageIndexKey, 0);
+    return;
+  }
+  const int index = static_cast<int>(it - tabs.begin());
+  if (index != panel.getInteger(kDefaultPageIndexKey, 0)) panel.setInteger(kDefaultPageIndexKey, index);
+}
+
 }  // namespace
 
 std::vector<std::string> LoadPanelTitles(platform::ConfigStore& store) {
@@ -119,6 +162,8 @@
   writeCorners(panel, rect, commandButtons);
 }
 
+// The index is a position among the tabs. movePage, removePageName and renamePage correct it through
+// writePageList, so that it keeps meaning the page chosen here.
 void PanelStore::writeDefaultPage(bool enable, int index, int timeMs) {
   platform::Config panel(m_store, m_sheet);
   panel.setBoolean(kDefaultPageEnableKey, enable);
@@ -160,6 +205,7 @@
   // Testing for a duplicate before both writes keeps a second add from overwriting the stored grid
   // of a page already listed.
   if (ListContains(list, page.name)) return false;
+  // The new name goes last and shifts no other tab, so the default page index needs no correction.
   m_store.setString(m_sheet, kPagesKey, AppendListItem(list, page.name));
   platform::Config section(m_store, pageSection(page.name));
   section.setInteger(kRowsKey, page.rows);
@@ -169,13 +215,17 @@
 
 bool PanelStore::removePageName(std::string_view name) {
   bool removed = false;
-  const std::string list = RemoveListItem(pageList(), name, removed);
-  if (removed) m_store.setString(m_sheet, kPagesKey, list);
-  return removed;
+  const std::string before = pageList();
+  const std::string list = RemoveListItem(before, name, removed);
+  if (!removed) return false;
+  platform::Config panel(m_store, m_sheet);
+  writePageList(panel, list, defaultPageName(panel, before));
+  return true;
 }
 
 bool PanelStore::movePage(int from, int to) {
-  auto names = tabNames(pageList());
+  const std::string list = pageList();
+  auto names = tabNames(list);
   const int count = static_cast<int>(names.size());
   if (from < 0 || to < 0 || from >= count || to >= count) return false;
   if (from == to) return true;
@@ -185,7 +235,8 @@
   // that index: moving 0 to 2 in A, B, C, D leaves B, C, D and then B, C, A, D. With the last
   // index this inserts at the end.
   names.insert(names.begin() + to, std::move(moved));
-  m_store.setString(m_sheet, kPagesKey, JoinNameList(names));
+  platform::Config panel(m_store, m_sheet);
+  writePageList(panel, JoinNameList(names), defaultPageName(panel, list));
   return true;
 }
 
@@ -209,7 +260,12 @@
     if (it == items.end()) return false;
     *it = newName;
   }
-  m_store.setString(m_sheet, kPagesKey, JoinNameList(items));
+  platform::Config panel(m_store, m_sheet);
+  auto defaultPage = defaultPageName(panel, list);
+  // A renamed default page is looked for under its new name, or it would count as removed. The only
+  // page of an empty list is the one being renamed.
+  if (defaultPage && (list.empty() || *defaultPage == oldName)) *defaultPage = newName;
+  writePageList(panel, JoinNameList(items), defaultPage);
   // The page section goes first because it carries the button list. The loop below reads the
   // captions under the new name, as the old section is gone by then.
   copySection(pageSection(oldName), pageSection(newName));
